Some command lines are accepted although part of them has no effect. --screenshot together with --replay quietly drops the replay and renders the level. --dev is accepted for a screenshot, a scenario or the headless bot, where there are no keys to press, and --nav-debug is accepted for headless runs, which draw nothing. Refuse these combinations as a bad command line, with a message that names the option and, for --dev and --nav-debug, the mode that cannot use it. Command lines that are already refused for --dev or --nav-debug runs should keep their present message. The help text should state the limits of --dev and --screenshot. --help must still win over any combination.

The mode is chosen in an else-if chain, and the first match decides. The screenshot branch comes before the replay branch, so once --screenshot is given, the replay branch is never entered. The screenshot branch has one refusal, and its message lists --headless, --bot and --scenario. It does not mention --replay, although the comment above the chain says that each branch refuses the options it cannot work with.

Take "--screenshot shot.png --replay game.json". Today the screenshot branch is taken, o.mode becomes Options::Mode::Screenshot, and the parse can end with *options = o and return true. The caller gets a picture of the level and no hint that game.json was ignored. With the new check, ParseOptions returns false and the message says that --screenshot renders a level, not a recorded game, and does not combine with --replay.

The second gap sits after the chain, where options are tested against the chosen mode. The --at check there is the model: an option that means nothing outside its mode is an error. --dev and --nav-debug have no such test. Take "--headless --bot --dev". Today it parses and starts a headless run in which the development keys can never be pressed. With the new lines the error is "--dev goes with the window; --headless --bot has no use for it".

The right limit for each option follows from what it does. --dev enables keyboard keys, so it needs Mode::Window, and I test for anything else. --nav-debug draws the navigation mesh, and the help already marks it "(window, screenshot)", so it only makes sense where something is drawn. I therefore refuse it when headlessRun is true. That constant is set a little earlier and should cover the scenario, bot and replay modes, which I still have to confirm.

One alternative is to print a warning and carry on. I decide against it, because the code around these places treats a misplaced option as a failure with a message, and the program already prints such an error and the usage text to stderr. A warning would make these two options behave differently from --at for no good reason. Another alternative is to let --replay win over --screenshot, but then the screenshot would be the option that is silently lost.

I also leave the existing screenshot message alone and do not add --replay to its list. The existing cases keep their exact text, and the replay case gets a sentence that explains the reason: the picture shows a level, not a recorded game. The new check stands after the old one, so "--headless --screenshot a.png --replay b.json" still gets the old message about --headless.

The --dev and --nav-debug checks go last, after the --at check, for the same reason. For example, "--headless --bot --at 5 --dev" is refused today with "--at goes with --screenshot FILE", and it keeps that text. The replay check is different, because it runs inside the chain. A screenshot with --replay and some other misplaced option may therefore now be told about the replay first. I accept that, since the clash between the two modes is the more basic mistake.

The message should say which mode was chosen, not just where the option belongs. The reason is that the user may not realise which mode the command line leads to. "--scenario s.json --nav-debug" has no --headless in it, yet the chosen mode is a run without a picture. So I add ModeOptions, which maps a mode to the options that ask for it, and the error reads "--nav-debug goes with the window or --screenshot FILE; --scenario FILE has no use for it". For Scenario I return "--scenario FILE" without --headless, since that option alone is enough.

ModeOptions needs only four of the modes for these messages: the two checks never fire for Window, and Help should not reach them. I still give both a case, so that the switch stays complete and the compiler can point out a mode added later. The final return after the switch is there only for a value outside the enumeration.

Some combinations have to stay accepted. The bot that plays in the window should also have Mode::Window, so "--bot --dev" must still parse. "--screenshot a.png --nav-debug" must still parse as well, because the mesh can appear in the picture. A replay shown in the window is probably not a headless run in the sense of headlessRun, so --nav-debug should remain usable there. The help branch comes first in the chain, so "--help --screenshot a.png --replay b.json" still shows the help, and the later checks are skipped when help is asked for.

The help text needs two small corrections. The --dev entry describes the keys without saying where they work, so it now starts with "(window, no --replay)", in the same style as the neighbouring --nav-debug entry. The --screenshot entry now says that the frame comes from the level and not from a recorded game. The comment above the chain also has to mention that some options are refused only after the mode is known, because that is where the new tests sit.

Tests should pin down both sides. On the failing side belong --screenshot with --replay, --dev with --screenshot, with --scenario and with --headless --bot, and --nav-debug with --scenario, with --headless --bot and with --headless --replay. Each should return false, with an error that names the option. On the accepted side belong --bot with --dev, --screenshot with --nav-debug, and --help beside one of the refused pairs. One more case should combine --at with --dev in a bot run and check that the --at message still comes first.

@@ -75,6 +75,22 @@
     if (w < kMinSize || h < kMinSize || w > kMaxSize || h > kMaxSize) return false;
     *size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
+}
+
+// The options that ask for a mode, for messages about another option which that mode cannot use.
+// A command line may lead to a mode its author did not have in mind: --scenario alone already
+// means a run without a window.
+const char* ModeOptions(Options::Mode mode) {
+    switch (mode) {
+        case Options::Mode::Window: return "the window";
+        case Options::Mode::Scenario: return "--scenario FILE";
+        case Options::Mode::Bot: return "--headless --bot";
+        case Options::Mode::Replay: return "--headless --replay FILE";
+        case Options::Mode::Screenshot: return "--screenshot FILE";
+        case Options::Mode::Help: return "--help";
+    }
+    // Reached only if mode holds a value that has no case above.
+    return "this mode";
 }
 
 }  // namespace
@@ -97,15 +113,17 @@
            "  --replay FILE               the same in the window, at its recorded pace (close it to stop)\n"
            "  --audio-out FILE.wav        (headless runs) write the game's mixed sound there\n"
            "  --hash                      (headless runs, window) print a hash of the whole simulated state at the end\n"
-           "  --screenshot FILE           render off-screen and save one frame as a PNG\n"
+           "  --screenshot FILE           render off-screen and save one frame of the level as a PNG\n"
+           "                              (not of a recorded game: no --replay)\n"
            "      --at SECONDS            after SECONDS of simulated time (default 0)\n"
            "      --size WxH              picture size in pixels, 64 to 8192 a side (default 1080x1920)\n"
            "Window options:\n"
            "  --size WxH                  window size in pixels (default 540x960, resizable)\n"
-           "  --dev                       development keys: W completes the level, L fails it, S shakes\n"
-           "                              the camera, C raises every waiting site, M starts the next wave,\n"
-           "                              keypad plus heals and keypad minus hurts, F3 shows the frame-rate\n"
-           "                              overlay (without --dev the keyboard only moves: W A S D or the arrows)\n"
+           "  --dev                       (window, no --replay) development keys: W completes the level,\n"
+           "                              L fails it, S shakes the camera, C raises every waiting site,\n"
+           "                              M starts the next wave, keypad plus heals and keypad minus hurts,\n"
+           "                              F3 shows the frame-rate overlay (without --dev the keyboard only\n"
+           "                              moves: W A S D or the arrows)\n"
            "  --record FILE               record the game played to FILE as a replay (default: the last\n"
            "                              game, last-game.replay.json beside the preferences file)\n"
            "  --nav-debug                 (window, screenshot) draw the navigation mesh and the agents' paths\n"
@@ -281,13 +299,20 @@
     }
 
     // The first match decides: help wins over any combination, then screenshot, replay, bot and
-    // scenario. Each branch refuses the options it cannot work with. With none of them, the mode
-    // keeps its default, Window, unless --headless was given alone.
+    // scenario. Each branch refuses the options that contradict it; those that would merely have no
+    // effect are refused after the chain, once the mode is known. With none of them, the mode keeps
+    // its default, Window, unless --headless was given alone.
     if (help) {
         o.mode = Options::Mode::Help;
     } else if (!o.screenshot.empty()) {
         if (headless || bot || !o.scenario.empty()) {
             *error = "--screenshot renders off-screen by itself; it does not combine with --headless, --bot or --scenario";
+            return false;
+        }
+        // The replay branch below is not reached from here, so without this check the recorded game
+        // would be dropped and the picture would show the level instead.
+        if (!o.replay.empty()) {
+            *error = "--screenshot renders a level, not a recorded game; it does not combine with --replay";
             return false;
         }
         o.mode = Options::Mode::Screenshot;
@@ -367,6 +392,18 @@
             *error = "--at goes with --screenshot FILE";
             return false;
         }
+        // The checks from here on come last, so a command line that is refused above keeps the
+        // message it gets there. They also name the chosen mode.
+        auto refuse = [&](const char* option, const char* goesWith) {
+            *error = std::string(option) + " goes with " + goesWith + "; " + ModeOptions(o.mode) + " has no use for it";
+            return false;
+        };
+        // Only a window receives keys. The watched bot has mode Window as well and keeps them; a
+        // replay has already refused --dev in its own branch.
+        if (o.dev && o.mode != Options::Mode::Window) return refuse("--dev", "the window");
+        // A screenshot can show the navigation mesh just as the window does, but a headless run
+        // draws nothing.
+        if (o.navDebug && headlessRun) return refuse("--nav-debug", "the window or --screenshot FILE");
     }
     *options = o;
     return true;
